The script tests leave several promises of the Lua 4.0 binding unchecked. Nothing runs the old syntax that chunks still rely on (`%name` upvalues, `for k, v in t`, `{ list, ; record }`), or checks that `SetInstructionBudget` stops an endless script and leaves the state usable. `CopyTagMethods`, `PushCFunction`, `RawSet`, `PushLString`, `PushObject`, `GetGlobals` and `SetGlobals` are not exercised either. A regression in any of these would break game scripts or hang the engine without a failing test. Please cover them, along with the values `not` gives and a few Lua 4.0 library names, without weakening existing checks.

The binding runs Lua 5.1 underneath and promises Lua 4.0 behaviour on top, so every place where the two versions differ exists only because this engine supplies it. `ZScript.h` states those promises in detail, and the tests are where they become binding. Some of the promises have no check behind them, as far as I know the suite, and those are the ones I want to pin down.

The most exposed one is syntax. `ZScript.h` says a token-level step accepts `{ list, ; record }`, `%name` upvalues and `for k, v in t`. Lua 5.1 refuses the first two outright, and it treats the third as a call to a table, which fails at run time. The result-code test ends with refused chunks, such as the four-byte `compiled` array that gives `ZSCRIPT_ERRSYNTAX`. The natural counterpart is a test of chunks that must be accepted, placed right after it.

I make that test a table of cases where each chunk stores its outcome in the global `result`, and the C++ side compares the text. For example, `local step = 5 add = function(n) return n + %step end result = add(2)` must give "7", and a constructor with `10, 20, ; x = 30` must add up to "60". If the translation step lost either form, `Run` would report the failed chunk. If it translated the form wrongly, the text would differ.

The `not` operator needs more care than it first seems to. The binding reads true as the number 1 from the engine side, so comparing `Global` with "1" would pass even if the script held a real boolean. I therefore ask inside the script: `type(yes)` must be "number" after `yes = (not nil)`, and `type(no)` must be "nil" after `no = (not 1)`. A third case adds 1 to `(not nil)` and expects "2", because arithmetic on a Lua 5.1 boolean raises an error.

The library names fit the same table. `tinsert`, `getn`, `strsub` and `format` are names from the 4.0 library, and `sin` takes degrees there. `sin(90)` must read as "1"; an implementation in radians would give about 0.894, so the case separates the two clearly. I keep to names that `ZScript.h` lists, because an expectation about any other name would be a guess.

The second gap is the instruction budget. `SetInstructionBudget` limits what one outermost chunk or `Call` may run, and it is the only thing between a script that never ends and a frozen engine. I set the budget to 1000000 and run `while 1 do end` in two ways: directly through `DoString`, and inside `Spin` through `Call`. Both must return `ZSCRIPT_ERRRUN` and leave the stack empty, as other run-time errors do. The default budget would also stop the loop, but it allows about ten seconds, which is too slow for a test.

A limit that is never renewed would pass those two checks and still be wrong, because the engine would eventually refuse harmless scripts. So four chunks of 100000 passes each follow. A pass of `n = n + 1` costs about four instructions, so one chunk uses about 400000 and all four use about 1600000. Each chunk is well inside the limit while the total is beyond it. `n` must read "400000" at the end, which also shows that the state survived the two stops.

The tests of tags from the engine side end by removing a `gettable` method and checking that `GetTagMethod` pushes nil. I continue from there with `CopyTagMethods`, whose declaration takes the receiving tag first, so swapped arguments are an easy mistake. After copying from `source` to `target`, I remove the `index` method from `source` and read an absent field of a table tagged `target`. The result must be "field!". That holds only if the copy went in the right direction and does not depend on the source afterwards. I do not check the return value of `CopyTagMethods`, because `ZScript.h` does not explain it.

Because a user tag is carried by one metatable, a careless copy could also carry over the identity of the source tag. Checking that the new table's `Tag()` equals `target` after the copy rules that out. This is cheap to verify, and it would be hard to diagnose from a script.

In the stack interface test, the closure check calls `f('a', 'b')` and sees `s_seen` equal to 4 with the text "ab10up", because the two upvalues follow the arguments. `PushCFunction` is the same idea without upvalues. Calling `g('a', {})` must therefore give 2 and "a?", where the question mark stands for the table that has no text. Any stray upvalue would show in both the count and the text.

The table access part finishes with `GetN(1)` equal to 2. After it I add a table whose `settable` method records the key in `diverted`. `RawSet` must store `x` without touching `diverted`, while `SetTable` with the absent key `y` must run the method and leave `y` unset. The two calls need to be tested against each other: on a table without tag methods they behave the same, so an implementation that mixed them up would go unnoticed. The header says that `settable` runs only for absent keys on tables, so I use fresh keys for both.

The stack shape part leaves an empty stack after `Pop(10)`, which is a convenient start for `PushLString` and `PushObject`. Pushing "abcdef" with length 3 must read as "abc" with a `StrLen` of 3, which fails if the length is ignored. For `PushObject` I push a nil between the table and its copy, so that the object has to use its own slot and not whatever is on top. I then compare both slots by `Equal` and by `GetPointer`.

`GetGlobals` and `SetGlobals` get a test of their own, because replacing the globals removes the library names and would disturb any test that continued afterwards. The original table stays in slot 1, a table holding only `inside` takes its place, and `seen = inside` must store 3 in the new table while `shared` reads as nil. Putting the original back must bring `shared` back as 8 and make `seen` disappear. This also shows that the swap loses nothing.

I considered reusing the existing helpers more aggressively, for example running the endless loop through `Run`, but `Run` asserts success and would be the wrong tool for an expected failure. For the two budget failures I therefore call `DoString` and `Call` directly, after `CaptureAlerts`, so that expected messages stay off standard error. Everything I expect follows from the declarations and comments in `ZScript.h`, and the existing assertions keep their values. No new include is needed, since `std::to_string` comes from `<string>`, which the file already uses for its helpers.

@@ -134,6 +134,32 @@
     EXPECT_EQ(script.DoBuffer(compiled, sizeof(compiled), "compiled"), ZSCRIPT_ERRSYNTAX);
 }
 
+TEST_F(ScriptTest, ChunksAcceptLua40SyntaxAndLibraryNames)
+{
+    struct Case
+    {
+        const char* chunk;
+        const char* result;
+    };
+    // Each chunk leaves its outcome in the global result. The type of a "not" expression is asked
+    // for inside the script, because the engine side reads a real boolean as 1 or nil as well.
+    const Case cases[] = {
+        {"t = { 10, 20, ; x = 30 } result = t[1] + t[2] + t.x", "60"},
+        {"t = { 1, 2, 3 } result = 0 for k, v in t do result = result + v end", "6"},
+        {"local step = 5 add = function(n) return n + %step end result = add(2)", "7"},
+        {"yes = (not nil) result = type(yes)", "number"},
+        {"no = (not 1) result = type(no)", "nil"},
+        {"result = (not nil) + 1", "2"},
+        {"t = {} tinsert(t, 'a') tinsert(t, 'b') result = getn(t)", "2"},
+        {"result = strsub('abcdef', 2, 3) .. format('%03d', 7)", "bc007"},
+        {"result = sin(90)", "1"}, // degrees
+    };
+    for (const Case& c : cases) {
+        Run(c.chunk);
+        EXPECT_EQ(Global("result"), c.result) << c.chunk;
+    }
+}
+
 TEST_F(ScriptTest, DoFileTellsAMissingFileFromARunTimeError)
 {
     CaptureAlerts();
@@ -295,6 +321,31 @@
     EXPECT_TRUE(script.GetGlobal("Loading_RetVal").IsNil());
     EXPECT_EQ(script.GetTop(), 1);
     EXPECT_NE(std::string(script.GetLastError()).find("no Loading_RetVal"), std::string::npos);
+}
+
+TEST_F(ScriptTest, InstructionBudgetStopsEndlessScripts)
+{
+    CaptureAlerts();
+    Run("function Spin() while 1 do end end n = 0");
+    ASSERT_STREQ(script.GetLastError(), "");
+    script.SetInstructionBudget(1000000);
+
+    // Running out of budget is an ordinary run-time error, for a chunk and for a Call alike.
+    script.SetTop(0);
+    EXPECT_EQ(script.DoString("started = 1 while 1 do end"), ZSCRIPT_ERRRUN);
+    EXPECT_EQ(script.GetTop(), 0);
+    EXPECT_EQ(Global("started"), "1");
+    EXPECT_STRNE(script.GetLastError(), "");
+
+    script.GetGlobal("Spin");
+    EXPECT_EQ(script.Call(0, 0), ZSCRIPT_ERRRUN);
+    EXPECT_EQ(script.GetTop(), 0);
+
+    // Every outermost chunk gets the whole budget again. A pass of the loop costs about four
+    // instructions, so each chunk fits while the four together would not.
+    for (int chunk = 0; chunk < 4; ++chunk)
+        Run("for i = 1, 100000 do n = n + 1 end");
+    EXPECT_EQ(Global("n"), "400000");
 }
 
 TEST_F(ScriptTest, BooleansReadAsOneAndNil)
@@ -546,6 +597,22 @@
     script.SetTop(0);
     script.GetTagMethod(tag, "gettable");
     EXPECT_TRUE(script.IsNil(-1));
+
+    // CopyTagMethods takes the receiving tag first. The copy keeps its own tag number and its
+    // methods, even after the source has lost them.
+    const int source = script.NewTag();
+    const int target = script.NewTag();
+    Run("settagmethod(" + std::to_string(source) + ", 'index', function(o, k) return k .. '!' end)");
+    script.CopyTagMethods(target, source);
+    script.PushNil();
+    script.SetTagMethod(source, "index");
+    script.SetTop(0);
+    script.NewTable();
+    script.SetTag(target);
+    EXPECT_EQ(script.GetObjectA(1).Tag(), target);
+    script.SetGlobal("copied");
+    Run("r3 = copied.field");
+    EXPECT_EQ(Global("r3"), "field!");
 }
 
 TEST_F(ScriptTest, ConfigurationStore)
@@ -637,6 +704,14 @@
     Run("f('a', 'b')");
     EXPECT_EQ(s_seen, 4);
     EXPECT_EQ(s_seenText, "ab10up");
+
+    // A plain C function sees its arguments and nothing else; the table has no text.
+    script.PushCFunction(CountArguments);
+    EXPECT_TRUE(script.GetObjectA(-1).IsCFunction());
+    script.SetGlobal("g");
+    Run("g('a', {})");
+    EXPECT_EQ(s_seen, 2);
+    EXPECT_EQ(s_seenText, "a?");
 
     Run("withN = { 1, 2, n = 5 } plain = { 1, 2, 3 } sparse = { [10] = 1, [2.5] = 1 } empty = {}");
     const struct
@@ -689,6 +764,29 @@
     // Keys 1 and 2 are present now; the string keys do not count.
     EXPECT_EQ(script.GetN(1), 2);
 
+    // RawSet stores past a settable method, while SetTable runs the method for an absent key.
+    Run("walled = settag({}, newtag())\n"
+        "settagmethod(tag(walled), 'settable', function(t, k, v) diverted = k end)");
+    script.SetTop(0);
+    script.GetGlobal("walled");
+    script.PushString("x");
+    script.PushNumber(1);
+    script.RawSet(1);
+    EXPECT_EQ(script.GetTop(), 1);
+    EXPECT_TRUE(script.GetGlobal("diverted").IsNil());
+    script.Pop();
+    script.PushString("x");
+    script.RawGet(1);
+    EXPECT_EQ(script.GetObjectA(-1).GetInteger(), 1);
+    script.Pop();
+    script.PushString("y");
+    script.PushNumber(2);
+    script.SetTable(1);
+    EXPECT_EQ(Global("diverted"), "y");
+    script.PushString("y");
+    script.RawGet(1);
+    EXPECT_TRUE(script.GetObjectA(-1).IsNil()); // the method did not store it
+
     // Concatenation with Lua 4.0's number text.
     script.SetTop(0);
     script.PushString("a");
@@ -719,6 +817,19 @@
     script.Pop(10);
     EXPECT_EQ(script.GetTop(), 0);
     EXPECT_GT(script.StackSpace(), 1000);
+
+    // Only the given number of bytes is taken.
+    script.PushLString("abcdef", 3);
+    EXPECT_STREQ(script.GetObjectA(1).GetString(), "abc");
+    EXPECT_EQ(script.GetObjectA(1).StrLen(), 3u);
+
+    // PushObject copies the value of the object's own slot, whatever lies on top.
+    ZScript::Object table = script.NewTable();
+    script.PushNil();
+    script.PushObject(table);
+    EXPECT_EQ(script.GetTop(), 4);
+    EXPECT_EQ(script.Equal(2, 4), 1);
+    EXPECT_EQ(script.GetObjectA(4).GetPointer(), table.GetPointer());
 }
 
 TEST_F(ScriptTest, References)
@@ -765,6 +876,33 @@
     EXPECT_EQ(script.GetRef(weak), 0);
     EXPECT_EQ(script.GetTop(), 0);
     EXPECT_EQ(script.GetRef(9999), 0);
+}
+
+TEST_F(ScriptTest, TheTableOfGlobalsCanBeReadAndReplaced)
+{
+    Run("shared = 7");
+    script.SetTop(0);
+    // Stays in slot 1 for the whole test, so that it can be put back.
+    ZScript::Object original = script.GetGlobals();
+    EXPECT_TRUE(script.IsTable(1));
+    EXPECT_EQ(original.GetByName("shared").GetInteger(), 7);
+    script.SetTop(1);
+    original.SetNumber("shared", 8);
+    EXPECT_EQ(Global("shared"), "8");
+
+    // SetGlobals takes the new table off the stack. Chunks then see its fields only.
+    script.NewTable().SetNumber("inside", 3);
+    script.SetGlobals();
+    EXPECT_EQ(script.GetTop(), 1);
+    Run("seen = inside");
+    EXPECT_EQ(Global("seen"), "3");
+    EXPECT_TRUE(script.GetGlobal("shared").IsNil());
+    script.Pop();
+
+    script.PushObject(original);
+    script.SetGlobals();
+    EXPECT_EQ(Global("shared"), "8");
+    EXPECT_TRUE(script.GetGlobal("seen").IsNil());
 }
 
 TEST_F(ScriptTest, ObjectsReadAndWriteTables)
